The compiler tests mostly check what a formula compiles to, not what it computes. The expected grouping of powers, 64 and not 512 for 2^3^2, stands only in a comment, and the position-only flag is compared with a table without running the formula. A listing with the right words, or a flag with the expected value, could therefore hide a wrong result. Please have these tests also run the formulas: precedence, constants, the conjugate's real part, the installed formula after other loads, and values carried or not carried between pixels. Keep the existing checks.

The precedence table describes a row with two strings, body and ops, so a row can say which operations a formula compiles to but not what they compute. The comment that opens the precedence test goes further: it says that a^b^c with 2, 3, 2 is 64 and not 512. That number is a claim about a result, and the Listing structure has no place for a result, so the claim is only prose.

This matters because a listing is made of names. An operation can be listed under the right name and still take its operands in the wrong order, or read the wrong row of the value table. The text would match while the image is wrong. Running the formula and reading the top of the stack closes that gap, and it needs no new access to the program, because run_once, stack_top and variable already exist in the test fixture.

I keep the listing rows as they are and put the values in a table of their own. Adding two numbers to Listing would force a value onto every row, including rows whose variables have no assigned value. A separate RunCase with a body and the two parts of the result lets each body set its own variables before the colon, so the row is complete when it is read alone.

The numbers have to separate the right grouping from the wrong one. With a=2, b=3, c=4, a+b*c gives 14, while adding first would give 20. With the same values a*b+c gives 10, while adding first would give 14. For a^b^c with 2, 3, 2 the result is 64 from the left and 512 from the right. For -a^b with 2 and 2 the result is 4 if the minus binds first, and -4 otherwise.

The comparison row needs more care. For a<b&&c with 1, 2, 1 the comparison is true and so is c, whereas grouping b&&c first gives 1<1, which is false. I do not want to assume how a true comparison is represented in each arithmetic, so the row puts the condition into an if and reads 5 or 6 from x. Two further rows run an if without an else, once taken and once not, and expect b to be 1 and 5.

One row uses the pixel itself. The fixture puts the worker at column 4, row 2, which is (-0.5, 0.75). Its square is (-0.3125, -0.75), so z=pixel:z=sqr(z)+pixel must leave (-0.8125, 0). This confirms that the initialisation runs before the iteration and that the store leaves its value on the stack.

All rows run in the three arithmetics. Fixed point limits the choice of numbers: the fixture uses 24 fraction bits, so I keep the expected results small, and 64 is the largest of them. I use a tolerance of 1e-3 in this table because powers are probably not exact in each arithmetic. That is still far smaller than the distance between any right value and the wrong one beside it.

For the constants, the present check counts rows: 14 reserved ones plus 5. A count of 19 shows that 1.5 is stored once, but not that both loads find it. Running the same body must give a = 3 and b = (2, 4) in each arithmetic. I keep the count in floating point as it is, and run the values in a loop after it, because the count is not what I want to extend here.

The conj check reads only the imaginary part, -4. That is enough to tell it from cabs, but an operation that damaged the real part would pass. The conjugate of (3,4) is (3,-4), so the real part must be 3, and one more expectation in the same loop says so.

The test of returned messages ends its loads by checking that a formula is ready and that its listing equals the installed one. The formula installed at its start is z = 5. Running it after the failed and successful loads and finding z equal to 5 shows that the program still works as well as reads the same. This has to come before use_formula stores the failed result, since after that no formula is ready.

The position-only check is the one where running matters most. The program's description of the flag says that any thread may then compute any pixel, so a wrong true would make an image depend on the order of its pixels. The present loop compiles each body and compares the flag with the table, and does nothing else with the formula. For the true rows I compute the left pixel, then a pixel to the right, then the left one again, and require the same z.

I choose column 12, row 4 as the second pixel. It lies at (0.5, 0.5), so its real part has the other sign and the branches on real(pixel) go the other way. A pixel further from the origin in screen terms could push scrnpix products out of the fixed-point range, and this one has an even sum of column and row, as the first has, which should keep that product at zero. The positions are assigned as constants in two small helpers.

A false flag deserves the opposite proof. If c is set only where the real part is positive, the right pixel leaves c = (0.5, 0.5), and the left pixel then computes z = 0 + c = (0.5, 0.5) although it never set c. With both branches present, the left pixel sets c = -pixel and gets (0.5, -0.75). For a w read before it is written, and for a counter without a reset, I compare with the value read after the right pixel, so neither check rests on what an unassigned variable starts with. The counter with a reset must be 1 at both pixels.

I do not demand a visible carry-over from every false row. The flag may be false whenever the compiler cannot be sure, and rows with rand have no fixed result to expect. The separate test therefore takes just the formulas whose carried value follows by arithmetic. Nothing in the program changes, and the checks that exist today stay, so what remains to confirm is simply that the whole file passes in all three arithmetics.

@@ -1,5 +1,6 @@
-// The compiler's output: operation order by precedence, shared and separate constants, the
-// jump table's routing, the bound functions and the declared symmetry.
+// The compiler's output: operation order by precedence and the values it leads to, shared and
+// separate constants, the jump table's routing, the bound functions, the declared symmetry, and
+// which formulas carry values from one pixel to the next.
 #include "core/image_calc.h"
 #include "core/keyboard.h"
 #include "core/pixel_worker.h"
@@ -18,6 +19,30 @@
   const char* body;
   const char* ops;
 };
+
+// One formula body to run for a pixel, and the value (x, y) its last expression must leave on top
+// of the stack. The part before the colon sets the variables the expression reads.
+struct RunCase {
+  const char* body;
+  double x, y;
+};
+
+// Checks both parts of a value.
+void expect_value(ComplexD got, double x, double y, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, x, tolerance) << what;
+  EXPECT_NEAR(got.y, y, tolerance) << what;
+}
+
+// Two pixels on either side of the imaginary axis: the fixture's own, at (-0.5, 0.75), and one at
+// (0.5, 0.5).
+void go_to_left_pixel() {
+  thread_worker().pixel.col = 4;
+  thread_worker().pixel.row = 2;
+}
+void go_to_right_pixel() {
+  thread_worker().pixel.col = 12;
+  thread_worker().pixel.row = 4;
+}
 
 TEST_F(CompilerTest, OperationsComeInPrecedenceOrder) {
   // Powers group from the left: a^b^c with 2, 3, 2 is (2^3)^2 = 64, not 2^9 = 512. A leading minus
@@ -48,10 +73,53 @@
   }
 }
 
+TEST_F(CompilerTest, PrecedenceShowsInTheValuesOfEveryArithmetic) {
+  // The numbers are chosen so that another grouping gives another value: 20 and 14 in the first
+  // two rows, 512 and -4 for the powers. In the comparison, a<(b&&c) would be 1<1 and take the
+  // else. The results stay small enough for fixed point.
+  const RunCase cases[] = {
+      {"a=2,b=3,c=4:a+b*c", 14, 0},
+      {"a=2,b=3,c=4:a*b+c", 10, 0},
+      {"a=2,b=3,c=2:a^b^c", 64, 0},
+      {"a=2,b=2:-a^b", 4, 0},
+      {"a=2,b=3:a*-b", -6, 0},
+      {"a=2,b=3:a,,b", 3, 0},
+      {"2,-2", -2, 0},
+      {"a=1,b=2,c=1:if(a<b&&c),x=5,else,x=6,endif,x", 5, 0},
+      {"a=1,b=5:if(a),b=1,endif,b", 1, 0},
+      {"a=0,b=5:if(a),b=1,endif,b", 5, 0},
+      // The square of (-0.5, 0.75) is (-0.3125, -0.75).
+      {"z=pixel:z=sqr(z)+pixel", -0.8125, 0},
+  };
+  for (const RunCase& c : cases) {
+    for (MathMode m : ALL_MODES) {
+      ASSERT_EQ(compile_body(c.body, m), 0) << c.body << message_log;
+      run_once();
+      // Wide enough for a power that is not exact, and far below the distance to a wrong value.
+      expect_value(stack_top(), c.x, c.y, 1e-3, std::string(c.body) + ", " + mode_name(m));
+    }
+  }
+  // One load of 3 reaches both variables.
+  for (MathMode m : ALL_MODES) {
+    ASSERT_EQ(compile_body("x=y=3", m), 0) << message_log;
+    run_once();
+    expect_value(variable("x"), 3, 0, 1e-6, mode_name(m));
+    expect_value(variable("y"), 3, 0, 1e-6, mode_name(m));
+  }
+}
+
 TEST_F(CompilerTest, EqualConstantsShareARowComplexOnesDoNot) {
-  ASSERT_EQ(compile_body("a = 1.5 + 1.5, b = (1,2) + (1,2)", MATH_FLOAT), 0);
+  const char* sums = "a = 1.5 + 1.5, b = (1,2) + (1,2)";
+  ASSERT_EQ(compile_body(sums, MATH_FLOAT), 0);
   // 14 reserved rows, a, 1.5 once, b, (1,2) twice.
   EXPECT_EQ(formula_counts(program_formula()).values, 14 + 5);
+  // Both loads find their constant, whether they share a row or not.
+  for (MathMode m : ALL_MODES) {
+    ASSERT_EQ(compile_body(sums, m), 0) << message_log;
+    run_once();
+    expect_value(variable("a"), 3, 0, 1e-6, mode_name(m));
+    expect_value(variable("b"), 2, 4, 1e-6, mode_name(m));
+  }
   // The minus sign is folded into the constant, so 2 and -2 are different values and take a row
   // each. Were it compiled as a negation of 2, the two would share one row and the count would be
   // 15.
@@ -105,6 +173,7 @@
     ASSERT_EQ(compile_body("fn1((3,4))", m), 0);
     run_once();
     EXPECT_NEAR(stack_top().y, -4, 1e-6) << mode_name(m);
+    EXPECT_NEAR(stack_top().x, 3, 1e-6) << mode_name(m);
   }
 }
 
@@ -265,6 +334,9 @@
   EXPECT_EQ(key_waiting(), 0);
   EXPECT_TRUE(formula_ready(program_formula()));
   EXPECT_EQ(formula_listing(), installed);
+  // It also still runs as it did: z = 5.
+  run_once();
+  expect_value(variable("z"), 5, 0, 1e-6, "installed formula after the loads");
   // The set-up shows them as it stores the result.
   EXPECT_EQ(use_formula(program_calc(), std::move(cases[0].result)), 1);
   EXPECT_EQ(message_log, std::string(cases[0].text) + "\n");
@@ -327,7 +399,75 @@
       ASSERT_EQ(compile_body(c.body, m), 0) << c.what << message_log;
       EXPECT_EQ(program_formula().position_only, c.position_only)
           << c.what << ", " << mode_name(m) << ": " << formula_listing();
+      if (!c.position_only) continue;
+      // Computing another pixel in between must not change what the left pixel gives.
+      go_to_left_pixel();
+      run_once();
+      const ComplexD before = variable("z");
+      go_to_right_pixel();
+      run_once();
+      go_to_left_pixel();
+      run_once();
+      const ComplexD after = variable("z");
+      EXPECT_DOUBLE_EQ(after.x, before.x) << c.what << ", " << mode_name(m);
+      EXPECT_DOUBLE_EQ(after.y, before.y) << c.what << ", " << mode_name(m);
     }
+  }
+}
+
+// Why a formula is not position-only, seen in its values: the left pixel, computed after the right
+// one, works with what the right one left behind.
+TEST_F(CompilerTest, ValuesNotWrittenFirstCarryOverToTheNextPixel) {
+  for (MathMode m : ALL_MODES) {
+    // Only the right pixel sets c, so both pixels add the right one's position.
+    ASSERT_EQ(compile_body("z = 0, if (real(pixel) > 0), c = pixel, endif: z = sqr(z) + c, |z| < 4",
+                           m),
+              0)
+        << message_log;
+    go_to_right_pixel();
+    run_once();
+    expect_value(variable("z"), 0.5, 0.5, 1e-6, mode_name(m));
+    go_to_left_pixel();
+    run_once();
+    expect_value(variable("z"), 0.5, 0.5, 1e-6, mode_name(m));
+    // With an else the left pixel sets its own c, the negative of its position.
+    ASSERT_EQ(compile_body("z = 0, if (real(pixel) > 0), c = pixel, else, c = -pixel, endif:"
+                           " z = sqr(z) + c, |z| < 4",
+                           m),
+              0)
+        << message_log;
+    go_to_right_pixel();
+    run_once();
+    go_to_left_pixel();
+    run_once();
+    expect_value(variable("z"), 0.5, -0.75, 1e-6, mode_name(m));
+    // The w of the right pixel is added to the left one's own value, (-0.8125, 0).
+    ASSERT_EQ(compile_body("z = pixel: z = sqr(z) + w + pixel, w = z, |z| < 4", m), 0)
+        << message_log;
+    go_to_right_pixel();
+    run_once();
+    const ComplexD w = variable("w");
+    go_to_left_pixel();
+    run_once();
+    expect_value(variable("z"), w.x - 0.8125, w.y, 1e-6, mode_name(m));
+    // A counter goes on counting from pixel to pixel unless the initialisation resets it.
+    ASSERT_EQ(compile_body("z = pixel: n = n + 1, z = sqr(z) + pixel, |z| < 4 && n < 10", m), 0)
+        << message_log;
+    go_to_right_pixel();
+    run_once();
+    const ComplexD n = variable("n");
+    go_to_left_pixel();
+    run_once();
+    expect_value(variable("n"), n.x + 1, n.y, 1e-6, mode_name(m));
+    ASSERT_EQ(compile_body("z = pixel, n = 0: n = n + 1, z = sqr(z) + pixel, |z| < 4 && n < 10", m),
+              0)
+        << message_log;
+    go_to_right_pixel();
+    run_once();
+    expect_value(variable("n"), 1, 0, 1e-6, mode_name(m));
+    go_to_left_pixel();
+    run_once();
+    expect_value(variable("n"), 1, 0, 1e-6, mode_name(m));
   }
 }
 
